The persistence tests check the events file closely, but the other two archive files hardly at all. No test looks at the people file, and no later run is asked for the id that was given to `identify`. If a people record or a chosen id were lost at a quit or crash, or a delivered people batch were sent twice, every test would still pass. Cover the people and properties files for quitting, writing while active and in the background, delivery, and damage. Include a flush in which only the first people batch gets an answer. The existing checks on events must stay as strict.

The event client keeps three archive files: events, people and properties. Its header promises the same for all of them: they are read at creation and kept, rewritten after a delivered batch, written soon after a change, written at once while the application is not active, and written at termination. The tests hold that promise mainly for events. `archivedCount` is called with `eventsFilePath()` in the quit test and in the write-timing test, and the delivery test asks the next client only for its events queue. A fault confined to one of the other files would pass through these checks.

The quit test has a subtle gap. It identifies the second client as "user-9" and then stops after looking at the events file once more. Nothing starts a further run, so nothing shows that "user-9" comes back, or that the record which had been waiting for an id is now stored where it belongs. A client that forgot the id on every start would still pass.

I therefore let the second client quit too and start a third run. The people file has to hold one record, the third client has to return it with "waiting" equal to 1, and `distinctId()` has to be "user-9". That value cannot come from the machine's default, so only the files can supply it. After that I call `identify` once more. If the record had been copied into the people queue without leaving the waiting queue, the second `identify` would give two records instead of one.

The write-timing test queues two events, sees a count of 0, waits for 2, then goes into the background and expects 3 at once. I want the same steps for people records. Before the barrier the client identifies itself and makes one record, so the people file should count 0 at first and 1 after the delay. Once `active` is false, a second record should bring it to 2 without polling. The barrier comment speaks of two `track` calls, so it has to be reworded to cover the additional calls.

The properties file holds no array, so `archivedCount` is no use for it. I could read the dictionary directly and look up its keys, but the test would then depend on key names that are the client's own business. Starting another client on the same folder is better. It uses only the public interface, and because the first client has not quit, it sees just what a crash at that moment would leave. It should report the name tag "Ada", the super property "App Version" as "1.3", and the id "user-9".

In that background step I set the name tag before the super property. The properties file is written as a whole, so the last of these changes should store both values. The test then checks that the file is current when the queue has settled, and it does not depend on how many writes happen in between.

The delivery test has a related weakness. Its comment says that archiving comes first so that the file holds all 60 events, but nothing checks that. `archivedCount` gives 0 for a missing file as well, so an empty queue in the next client could also mean that nothing had ever been written. I assert 60 entries in both files before the flush, and the empty queues afterwards then mean that delivery removed the records.

With 60 people records beside the 60 events, the number of requests changes. A batch holds 50 records, so 60 of one kind need two requests, one with 50 and one with 10. Events and people records go to different endpoints and cannot share a request. The present lines expect 2 requests for the events alone; with both kinds queued the total is 4. The expectation is as strict as before, and it applies to a larger input.

Complete delivery does not cover the more interesting crash, where one batch has arrived and the next has not. `EventSink` already supports this: given a number of requests to answer, it drops the connection on later ones. With one answered request and 60 people records numbered 0 to 59, the first 50 are delivered and the records 50 to 59 have to remain. The next run should return exactly ten records, starting at 50. If the file were not rewritten after the first batch, it would return 60 starting at 0. If the failed batch were dropped, it would return none.

I give that next client no server address. It then has nowhere to send to, so the queue it reports is purely what the file gave it. I also leave the number of logged requests unchecked in this test, because whether the sink logs a request it does not answer is a detail of its script, and the remaining records already settle the question.

Damage needs its own test for the two files. For the people file I cut the last byte from a real archive instead of writing arbitrary text. The archive header says that a file which is not a complete archive is moved aside, and a file one byte short is the hardest form of that. The people queue should be empty, while the single event and the id "user-9" survive. The ".damaged" copy should equal the shortened bytes, since the file is set aside so that someone can look at it later. Damaging the properties file should then cost the id, which falls back to the default, but not the event.

There is a timing trap here. With the usual test options a change is written after a short delay, and such a late write could replace a file that the test has just damaged. I make the writing client report that it is not active. Each change is then written at once, and after `sync` no delayed write should be pending. That is more reliable than sleeping or choosing a long delay.

Two small helpers keep this readable. The lambda inside `archivedCount` already reads a whole file as bytes, and the damage test needs the same, so I make it a function of its own; `archivedCount` still gives 0 for a missing, undecodable or non-array file. The second helper takes a client, a property name, a first number and a count, and checks both the length and the order of the people queue. It stops at a wrong length, so it does not index past the end of the snapshot.

I considered putting the people and properties cases into entirely separate tests, but most of them need the same clients, the same delay and the same flush as the events. Extending those tests also shows that the files are kept up to date together. Only the unanswered batch and the damaged files need a different setup, so they become tests of their own. Everything stays within the client's public interface, and no production code has to change.

@@ -12,6 +12,13 @@
 using namespace analyticstest;
 
 namespace {
+// The bytes of a file as they are on disk; an empty string when there is no such file.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Counts the top-level entries of an archive file, reading it afresh on each call so that a test
 // can poll it. A missing file, a text that does not decode and a value that is not an array all
 // give 0, so 0 alone does not show that a file was written.
@@ -20,11 +27,18 @@
     std::error_code error;
     if (!std::filesystem::exists(file, error))
         return 0;
-    auto value = deserializeArchive([&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }());
+    auto value = deserializeArchive(fileBytes(file));
     return value && value->is_array() ? value->size() : 0;
+}
+
+// Checks that the people queue holds exactly `count` records and that they set `name` to `first`,
+// `first` + 1 and so on, in this order.
+void expectNumberedPeople(Mixpanel& client, const std::string& name, int first, size_t count)
+{
+    Json people = client.peopleQueueSnapshot();
+    ASSERT_EQ(people.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(people[i]["$set"][name], first + static_cast<int>(i));
 }
 } // namespace
 
@@ -65,6 +79,16 @@
     EXPECT_EQ(people[0]["$set"]["waiting"], 1);
     // Reading keeps the files: a crash right after a start loses nothing.
     EXPECT_EQ(archivedCount(client->eventsFilePath()), 3u);
+
+    // The id is no longer the default one, so only the files can bring it to a third run. The
+    // record must have left the waiting queue: otherwise a second identify would add it again.
+    client->applicationWillTerminate();
+    EXPECT_EQ(archivedCount(client->peopleFilePath()), 1u);
+    auto third = Mixpanel::create(kToken, 60, testOptions(folder.path()));
+    expectNumberedPeople(*third, "waiting", 1, 1);
+    EXPECT_EQ(third->distinctId(), "user-9");
+    third->identify("user-9");
+    expectNumberedPeople(*third, "waiting", 1, 1);
 }
 
 TEST(MixpanelPersistence, ChangesAreWrittenSoonWhileActiveAndAtOnceInTheBackground)
@@ -79,19 +103,33 @@
     auto client = Mixpanel::create(kToken, 60, options);
     client->track("a");
     client->track("b");
-    // The empty block serves as a barrier: the count is read only after the two track calls have
+    client->identify("user-9");
+    client->people().set("n", 1);
+    // The empty block serves as a barrier: the counts are read only after the calls above have
     // been worked off.
     client->sync([] {});
     // Not yet: the write gathers changes for a moment.
     EXPECT_EQ(archivedCount(client->eventsFilePath()), 0u);
+    EXPECT_EQ(archivedCount(client->peopleFilePath()), 0u);
     ASSERT_TRUE(waitFor([&] { return archivedCount(client->eventsFilePath()) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return archivedCount(client->peopleFilePath()) == 1; }));
 
     active = false;
     client->track("c");
+    client->people().set("n", 2);
+    client->setNameTag("Ada");
+    client->registerSuperProperties(Json { { "App Version", "1.3" } });
     client->sync([] {});
     // No polling here: with the delay of one second still in force, the file would hold 2 events
     // at this point instead of 3.
     EXPECT_EQ(archivedCount(client->eventsFilePath()), 3u);
+    EXPECT_EQ(archivedCount(client->peopleFilePath()), 2u);
+    // The client has not quit, so a run that starts now gets what a crash would leave.
+    auto later = Mixpanel::create(kToken, 60, testOptions(folder.path()));
+    expectNumberedPeople(*later, "n", 1, 2);
+    EXPECT_EQ(later->distinctId(), "user-9");
+    EXPECT_EQ(later->nameTag(), "Ada");
+    EXPECT_EQ(later->currentSuperProperties()["App Version"], "1.3");
 }
 
 TEST(MixpanelPersistence, EventsSurviveAKilledProcess)
@@ -122,18 +160,43 @@
     TemporaryFolder folder;
     EventSink sink(folder.path() / "sink.log");
     auto client = Mixpanel::create(kToken, 60, testOptions(folder.path() / "data", sink.url()));
-    for (int i = 0; i < 60; ++i)
+    client->identify("user-9");
+    for (int i = 0; i < 60; ++i) {
         client->track("e", Json { { "i", i } });
-    // Archiving comes before the flush so that the file holds all 60 events. It can be empty for
-    // the next client only if delivery also updates the file.
+        client->people().set("n", i);
+    }
+    // Archiving comes before the flush so that the files hold all 60 records of each kind. They
+    // can be empty for the next client only if delivery also updates them.
     client->applicationWillTerminate();
+    ASSERT_EQ(archivedCount(client->eventsFilePath()), 60u);
+    ASSERT_EQ(archivedCount(client->peopleFilePath()), 60u);
     client->flush();
     client->sync([] {});
-    // Sixty events take two requests, so the events of both batches must be gone from the file.
-    EXPECT_EQ(sink.requests().size(), 2u);
+    // Sixty records take two requests and each kind is sent by itself, which makes four. The
+    // records of all four batches must be gone from the files.
+    EXPECT_EQ(sink.requests().size(), 4u);
     // A run that starts from the files as they are now (no quit after the flush) has nothing to send.
     auto next = Mixpanel::create(kToken, 60, testOptions(folder.path() / "data", sink.url()));
     EXPECT_TRUE(next->eventsQueueSnapshot().empty());
+    EXPECT_TRUE(next->peopleQueueSnapshot().empty());
+}
+
+TEST(MixpanelPersistence, APeopleBatchWithoutAnAnswerIsKeptForTheNextRun)
+{
+    TemporaryFolder folder;
+    // Only the first request gets an answer; the second one loses its connection.
+    EventSink sink(folder.path() / "sink.log", 0, 1);
+    auto client = Mixpanel::create(kToken, 60, testOptions(folder.path() / "data", sink.url()));
+    client->identify("user-9");
+    for (int i = 0; i < 60; ++i)
+        client->people().set("n", i);
+    client->applicationWillTerminate();
+    client->flush();
+    client->sync([] {});
+    // The next client has no server address, so its queue is just what the file gave it: the ten
+    // records behind the delivered batch of fifty.
+    auto next = Mixpanel::create(kToken, 60, testOptions(folder.path() / "data"));
+    expectNumberedPeople(*next, "n", 50, 10);
 }
 
 TEST(MixpanelPersistence, FilesPerTokenDamagedFilesAndMissingIdentity)
@@ -168,3 +231,35 @@
     // A missing id must not cost the other properties in the same file.
     EXPECT_EQ(again->nameTag(), "kept");
 }
+
+TEST(MixpanelPersistence, ADamagedPeopleOrPropertiesFileCostsOnlyItsOwnContent)
+{
+    TemporaryFolder folder;
+    // In the background each change is written at once, so no delayed write can replace the files
+    // after they have been damaged here.
+    MixpanelOptions options = testOptions(folder.path());
+    options.applicationIsActive = [] { return false; };
+    auto client = Mixpanel::create(kToken, 60, options);
+    client->identify("user-9");
+    client->people().set("n", 1);
+    client->track("e");
+    client->sync([] {});
+
+    // An archive that is a single byte short is not complete.
+    const std::string whole = fileBytes(client->peopleFilePath());
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    std::ofstream(client->peopleFilePath(), std::ios::binary | std::ios::trunc) << cut;
+    auto second = Mixpanel::create(kToken, 60, testOptions(folder.path()));
+    EXPECT_TRUE(second->peopleQueueSnapshot().empty());
+    EXPECT_EQ(fileBytes(client->peopleFilePath().string() + ".damaged"), cut);
+    EXPECT_EQ(second->eventsQueueSnapshot().size(), 1u);
+    EXPECT_EQ(second->distinctId(), "user-9");
+
+    // Without its properties file a client falls back to the default id but keeps its events.
+    std::ofstream(client->propertiesFilePath(), std::ios::trunc) << "damaged";
+    auto third = Mixpanel::create(kToken, 60, testOptions(folder.path()));
+    EXPECT_EQ(third->eventsQueueSnapshot().size(), 1u);
+    EXPECT_EQ(third->distinctId(), third->defaultDistinctId());
+    EXPECT_EQ(fileBytes(client->propertiesFilePath().string() + ".damaged"), "damaged");
+}
